The open-by-name tests send only some file kinds through File Open and mostly look at the windows. One object file and one icon stand for their whole groups, and no test would notice a file that goes to another tool but also stays loaded as a document. Please cover object, library and image files through the command itself, check that such files leave no document behind, and pin down line wrapping, directory names, the closed resource editor and a missing imgdump more exactly. Nothing the tests check today may be lost, and the program stays as it is.

The tests work on two levels. OpenActionFor is asked directly which action belongs to a name, and the Open helper chooses a file in File Open and returns the recorded window calls. The first level is cheap, but it only shows that a name is classified correctly. Whether the command then does the right thing with the file is tested for one ".obj" file and one ".ico" file.

The second weakness is what the tests observe. An empty result from Open means that no window call was recorded. A file could still be loaded into the document registry without a window, and every present check would pass. For a script given to the resource editor, or an object file that is summarised, that would be a real fault, because the document would take part in later commands such as saving all.

The registry can answer this directly. FindDocument with its create argument false looks a name up and makes nothing, so it is a safe probe. I put it behind a small fixture helper, HasDocument, so that the tests read as statements about files. Comparing DocumentCount before and after would also work, but it would not say which file is the culprit, and it would depend on what else is open.

The helper has to be used in both directions. If it only ever expected false, a lookup that never finds anything would satisfy it. So app.rc, opened after the answer No, and main.c must both have a document, while b.rc after the answer Yes must have none. With b.rc the present lines only see that no window opened and which boxes were shown, and the new ones also see that the registry holds nothing under that name.

While the resource editor is active, the present test tries only c.rc and d.wed, and for d.wed expects the box "Resource editor is active.\nClose it first". A ".res" file takes the same action, so e.res must meet the same refusal. I run both through one loop and clear the recorded boxes before each, so that each comparison sees exactly one text. Neither file may end up as a document.

The way back from that state matters too. The fixture's resourceEditorActive flag is read each time the state is asked for, so setting it to false stands for closing the editor. After that, f.rc must bring up "Open as resource file?" again, and with No it must open as "open f.rc". This catches code that remembers the active state instead of asking for it.

For names, the rule is that directories do not count. The present example is "/home/u/.library/main.c", which covers only the ".lib" entry. The same main.c under "/p/old.rc", "/p/a.res" and "/p/a.ico" must also be plain text, since those directories contain the extensions of three other actions. I keep the old name in the same loop and print the name on failure.

The object file test carries three subjects at present: the summary itself, the wrapping in SummaryLines, and the case without imgdump. A failure in one is harder to place than it needs to be, and the last part relies on the pane contents left by the first. I split it into tests of their own. The first test keeps its checks and gains the one about the document.

All tests that summarise files should keep their temporary files inside the test's own directory. Today the object file test creates "tmp" and sets TMPDIR itself. With several such tests I would have to repeat those lines, so temp and the ScopedEnv become fixture members and SetUp creates the directory. The member order matters here, because temp has to be initialised before tmpdir uses it.

For the kinds of image files, a loop opens a.obj, b.dll, c.ocx and d.lib in turn. After b.dll, for example, the build page must hold exactly "Summary of " with the name of b.dll and then "  .text 120", with nothing left over from a.obj. The number of recorded calls must grow by one per file. A line placed on the search page beforehand must still be there at the end, because the summary belongs to the build page.

For wrapping, the 300-character line stays as it is and gives 255 and 45 characters. I add 256 characters, which must give 255 and 1, and 600 characters, which must give 255, 255 and 90. The first is the smallest length that has to wrap, and the second shows that a line can go on more than once. The 600-character line ends in CR LF, so the CR must also be dropped after a wrapped piece. I leave exactly 255 characters out, since the present checks do not settle what happens there.

The check without imgdump is weaker than its comment. It says the pane keeps what it showed, yet it asks for the same file again and compares only the number of lines with 2. Two different lines would pass. In the new test hello.obj is summarised first, then other.obj is requested under a root without programs, and the page must still show the two lines for hello.obj. The single beep is still checked, and the call count must stay at 1.

That part also has a lifetime problem. SetProgramRoot keeps the pointer it is given, and noRoot is a local of the test body, so the pointer dangles while the fixture's TearDown runs, until the root is reset at the very end. Probably nothing reads it in between, but a test should not depend on that. As a fixture member, emptyRoot outlives TearDown. The test also puts the real root back and expects the summary of other.obj to succeed, which confirms that the root is read at each use.

The icon editor is started without waiting for it, so the order of the log has to be controlled. In the loop over app.ico, app.bmp and app.cur I wait for each call before opening the next file, and compare the whole log with the list built so far. Then main.c opens as text, and the log must be unchanged with no box shown. The project file check at the end stays as it is, since whether a document exists there is up to the project code.

@@ -24,6 +24,7 @@
         ReleaseAllDocuments();
         ForgetDocumentWindows();
         FrameOutputPane().Reset();
+        ASSERT_TRUE(pf::CreateDirectory(temp));
         pf::SetCurrentDirectory(dir.path());
         settings.editorFlags = 0;
         InstallEditor(settings);
@@ -52,8 +53,16 @@
         return ui.windowCalls;
     }
 
+    // Whether the editor holds a document for `name`, with or without a window.
+    static bool HasDocument(const std::string& name) {
+        return FindDocument(name, false) != nullptr;
+    }
+
     GlobalSettings settings;
     bool resourceEditorActive = false;
+    const std::string emptyRoot = dir / "empty";  // a compiler root without programs
+    const std::string temp = dir / "tmp";         // where the temporary files go
+    ScopedEnv tmpdir{"TMPDIR", temp};
 };
 
 TEST_F(OpenByNameTest, TheNameChoosesTheAction) {
@@ -68,7 +77,9 @@
     // In table order: ".RC" is tested before ".OBJ".
     EXPECT_EQ(OpenActionFor("/p/x.rc.obj"), OpenAction::AskResource);
     // Only the file's own name counts, not the directories it lies in.
-    EXPECT_EQ(OpenActionFor("/home/u/.library/main.c"), OpenAction::Text);
+    for (const char* name : {"/home/u/.library/main.c", "/p/old.rc/main.c", "/p/a.res/main.c",
+                             "/p/a.ico/main.c"})
+        EXPECT_EQ(OpenActionFor(name), OpenAction::Text) << name;
     EXPECT_EQ(OpenActionFor("/p/hello.prj"), OpenAction::Text);
 }
 
@@ -79,11 +90,14 @@
     ui.Answer(kIdNo);
     EXPECT_EQ(Open(rc), Strings{"open app.rc"});
     EXPECT_EQ(ui.Texts(), Strings{"Open as resource file?"});
+    EXPECT_TRUE(HasDocument(rc));
 
     // Yes: the resource editor, which this host cannot load; the file opens nowhere else.
     ui.Clear();
     ui.Answer(kIdYes);
-    EXPECT_TRUE(Open(dir.Write("b.rc", "")).empty());
+    const std::string script = dir.Write("b.rc", "");
+    EXPECT_TRUE(Open(script).empty());
+    EXPECT_FALSE(HasDocument(script));
     EXPECT_EQ(ui.Texts(), (Strings{"Open as resource file?", "Impossible to load " + library +
                                                                  "\nResource editor willl not "
                                                                  "be available"}));
@@ -97,14 +111,23 @@
     ui.Clear();
     EXPECT_EQ(Open(dir.Write("c.rc", "")), Strings{"open c.rc"});
     EXPECT_TRUE(ui.Texts().empty());
-    EXPECT_TRUE(Open(dir.Write("d.wed", "")).empty());
-    EXPECT_EQ(ui.Texts(), Strings{"Resource editor is active.\nClose it first"});
+    for (const char* name : {"d.wed", "e.res"}) {
+        ui.Clear();
+        const std::string file = dir.Write(name, "");
+        EXPECT_TRUE(Open(file).empty()) << name;
+        EXPECT_EQ(ui.Texts(), Strings{"Resource editor is active.\nClose it first"}) << name;
+        EXPECT_FALSE(HasDocument(file)) << name;
+    }
+
+    // Once it is closed, scripts are offered to it again.
+    resourceEditorActive = false;
+    ui.Clear();
+    ui.Answer(kIdNo);
+    EXPECT_EQ(Open(dir.Write("f.rc", "")), Strings{"open f.rc"});
+    EXPECT_EQ(ui.Texts(), Strings{"Open as resource file?"});
 }
 
 TEST_F(OpenByNameTest, ObjectFilesAreSummarisedInTheBuildPage) {
-    const std::string temp = dir / "tmp";
-    ASSERT_TRUE(pf::CreateDirectory(temp));
-    ScopedEnv tmpdir("TMPDIR", temp);
     FrameOutputPane().Append(kBuildPage, "old line");
     const std::string obj = dir.Write("hello.obj", "");
     EXPECT_TRUE(Open(obj).empty());
@@ -118,25 +141,67 @@
     std::vector<pf::DirEntry> left;
     ASSERT_TRUE(pf::ListDirectory(temp, left));
     EXPECT_TRUE(left.empty());
-
+    EXPECT_FALSE(HasDocument(obj));
+}
+
+TEST_F(OpenByNameTest, EachSummaryReplacesTheOneBefore) {
+    FrameOutputPane().Append(kSearchPage, "hit");
+    std::size_t started = 0;
+    for (const char* name : {"a.obj", "b.dll", "c.ocx", "d.lib"}) {
+        const std::string image = dir.Write(name, "");
+        EXPECT_TRUE(Open(image).empty()) << name;
+        EXPECT_EQ(Calls().size(), ++started) << name;
+        EXPECT_EQ(FrameOutputPane().Lines(kBuildPage),
+                  (Strings{"Summary of " + image, "  .text 120"}));
+        EXPECT_FALSE(HasDocument(image)) << name;
+    }
+    EXPECT_EQ(FrameOutputPane().Lines(kSearchPage), Strings{"hit"});
+}
+
+TEST_F(OpenByNameTest, LongSummaryLinesAreWrapped) {
     // Lines longer than 255 characters go on in the next line; nothing is lost.
     const std::string longLine(300, 'x');
     EXPECT_EQ(SummaryLines("a\r\n" + longLine + "\n\nb"),
               (Strings{"a", std::string(255, 'x'), std::string(45, 'x'), "", "b"}));
-
-    // Without imgdump the pane keeps what it showed.
-    const std::string noRoot = dir / "empty";
-    SetProgramRoot(&noRoot);
-    EXPECT_FALSE(ShowImageSummary(obj));
-    EXPECT_EQ(FrameOutputPane().Lines(kBuildPage).size(), 2u);
+    // One character too many is enough, and a line can go on more than once.
+    EXPECT_EQ(SummaryLines(std::string(256, 'x') + "\nb"),
+              (Strings{std::string(255, 'x'), "x", "b"}));
+    EXPECT_EQ(SummaryLines(std::string(600, 'x') + "\r\nb"),
+              (Strings{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'), "b"}));
+}
+
+TEST_F(OpenByNameTest, WithoutImgdumpThePaneKeepsWhatItShowed) {
+    const std::string obj = dir.Write("hello.obj", "");
+    const std::string other = dir.Write("other.obj", "");
+    EXPECT_TRUE(Open(obj).empty());
+    SetProgramRoot(&emptyRoot);
+    EXPECT_FALSE(ShowImageSummary(other));
+    EXPECT_EQ(FrameOutputPane().Lines(kBuildPage), (Strings{"Summary of " + obj, "  .text 120"}));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // The root counts at every use: with the programs back the summary works again.
+    SetProgramRoot(&root);
+    EXPECT_TRUE(ShowImageSummary(other));
+    EXPECT_EQ(FrameOutputPane().Lines(kBuildPage),
+              (Strings{"Summary of " + other, "  .text 120"}));
 }
 
 TEST_F(OpenByNameTest, ImagesGoToTheIconEditorOtherFilesOpenAsText) {
-    const std::string ico = dir.Write("app.ico", "");
-    EXPECT_TRUE(Open(ico).empty());
-    EXPECT_EQ(WaitForCalls(1), Strings{"iconedit|" + ico});
-    EXPECT_EQ(Open(dir.Write("main.c", "int x;\r\n")), Strings{"open main.c"});
+    Strings started;
+    for (const char* name : {"app.ico", "app.bmp", "app.cur"}) {
+        const std::string image = dir.Write(name, "");
+        EXPECT_TRUE(Open(image).empty()) << name;
+        started.push_back("iconedit|" + image);
+        // The editor runs detached: waiting here keeps the calls in order.
+        EXPECT_EQ(WaitForCalls(started.size()), started);
+        EXPECT_FALSE(HasDocument(image)) << name;
+    }
+    const std::string source = dir.Write("main.c", "int x;\r\n");
+    EXPECT_EQ(Open(source), Strings{"open main.c"});
+    EXPECT_TRUE(HasDocument(source));
+    EXPECT_EQ(Calls(), started);
+    EXPECT_TRUE(ui.Texts().empty());
     // The project file is left to OpenFile, which tries it as a project: no text window.
     EXPECT_TRUE(Open(dir.Write("hello.prj", "[x]\r\n")).empty());
 }
